The help screen gives the player no sign that it is waiting for a key. It appears, its last text row is a greeting, and the program then sits still, which can look like a hang. While the help screen waits, please show a short prompt below the picture saying that any key continues, in the same greys and white as the help text. The prompt should be there only during the wait. Once a key arrives, the screen row it used must hold what it held before, and the stored help picture must stay as it is today.

Today show_help_screen builds the picture, copies all of guess_state.help_picture to text memory and calls pc::con_readkey. Nothing is drawn between the copy and the wait. The last row of the picture is row 22, with the greeting to the readers, so the player sees a finished page and a program that does nothing. The wait itself is correct. What is missing is a line that says it is happening.

The obvious place for such a line is the table of text lines, where one more entry would put it into the picture. I don't want that. The picture is 22 rows by its declared size in guess_state, and its rows 21 and 22 already carry the credits and the greeting below the frame. A prompt inside it would also become part of what build_help_picture produces, and the tests call that function directly, so they probably compare its bytes. The prompt describes a moment of waiting and not the help content, so it belongs in show_help_screen's side of the work.

The text screen has 25 rows, so rows 23 to 25 lie below the picture. I choose row 24, written as help_rows + 2, which leaves row 23 untouched as a gap. The picture takes 22 times 160 bytes, offsets 0 to 3519 of text memory, and row 24 takes offsets 3680 to 3839, so the two can't overlap. The prompt starts in column 4 like the greeting, and it is split into three Line entries so that "any key" can be white while the words around it are light grey.

Row 24 may hold something that the program drew earlier, and today that survives the help screen. I therefore save the row's 160 bytes, blank it, write the prompt, wait for the key and copy the saved bytes back. Blanking the whole row matters because leftover text to the right of the prompt would otherwise read as part of it. Putting the bytes back keeps the function's lasting effect as it is now, with the picture on rows 1 to 22 and nothing changed below. The header's description of the function also stays true.

To write the prompt I need the cell arithmetic that put has, but put is tied to guess_state.help_picture and drops any row above help_rows. Given row 24 it would return without writing anything. Raising that limit would be wrong, because it would let put write past the end of the picture array. Instead I move the arithmetic into put_cell, which takes the cells and their row count as arguments. put keeps its signature and passes the picture and help_rows, so the border code needs no change. The screen gets its own limit of 25 rows.

Two small loops are then wanted in two places each. Filling cells with light grey spaces is needed for the whole picture and for the prompt row, and writing a Line letter by letter is needed for the help text and for the prompt. I give each loop one function and let build_help_picture use both. The alternative is con_gotoxy and con_write from the console unit, but they depend on the current window, and they would move the cursor and need the current attribute changed. Writing cells directly avoids having to put those settings back as well.

As an example, suppose row 24 holds a letter X with attribute 0x07 in column 4, at offset 3686. Under the present code that cell shows X during the wait and afterwards. Under the new code it shows P in light grey during the wait, the a of "any key" stands in white at offset 3698, and after the key offset 3686 holds X and 0x07 again. For the picture, the greeting's first letter on row 22, column 4 goes to byte 3366 of help_picture both before and after, because the offset formula is the same.

The order inside the wait is important. The row has to be saved before it is blanked, and the copy back has to follow con_readkey. If a key is already in the buffer, the prompt is drawn and removed at once, which does no harm. I keep the single con_readkey call. It returns an extended key as 0 and then the scan code, so an arrow key ends the wait on its first byte and leaves the second for the next read, just as it does today. That deserves a look of its own, but it changes which input the caller receives, so I leave it out of this work.

Some comments have to follow. The note at the top says that put turns rows and columns into byte offsets, which will be put_cell's job, and it should mention the prompt. The comment above put speaks of cells outside the picture, and it has to cover both targets. The remark that the blanks come first in build_help_picture stays true, because only the form of that step changes.

A test should fill rows 23 to 25 with a recognisable pattern, queue a key, call show_help_screen and check that those rows are unchanged and that rows 1 to 22 equal guess_state.help_picture. Seeing the prompt itself needs a look at text memory during the wait, perhaps from a timer handler, since the machine delivers pending interrupts at its calls. Such a check would expect "Press any key to continue." from column 4 of row 24 and spaces in the rest of that row. Any existing check on the bytes from build_help_picture should hold without change.

@@ -2,7 +2,8 @@
  * Builds the help screen in memory from tables of border runs and text lines, then copies it to
  * the screen and waits for a key. The picture lives in guess_state as pairs of character and
  * attribute, the layout of VGA text memory, so one copy is enough. Rows and columns in the tables
- * count from 1, and put() turns them into byte offsets.
+ * count from 1, and put_cell() turns them into byte offsets. During the wait a prompt stands below
+ * the picture; it is drawn straight on the screen and never enters the picture.
  */
 #include "guess/help_picture.h"
 
@@ -64,13 +65,41 @@
     {22, 4, light_grey, "gL0MbA! - THE Group greets everybody who reads this magazine."},
 };
 
-// Cells outside the picture are dropped, so a line that is too long is cut off and can't spill
-// into the next row. Column 4 of row 3 lies two full rows and 6 bytes in.
-void put(int column, int row, uint8_t character, uint8_t attribute) {
-    if (column < 1 || column > 80 || row < 1 || row > help_rows) return;
-    uint8_t* cell = guess_state.help_picture + (row - 1) * help_row_bytes + (column - 1) * 2;
+constexpr int screen_rows = 25;
+
+// The prompt stands on the screen below the picture, and row 23 between them is left as it is.
+constexpr int prompt_row = help_rows + 2;
+
+const Line prompt[] = {
+    {prompt_row, 4, light_grey, "Press"},
+    {prompt_row, 10, white, "any key"},
+    {prompt_row, 18, light_grey, "to continue."},
+};
+
+// `cells` holds `rows` rows of text cells, the picture or the screen. Cells outside them are
+// dropped, so a line that is too long is cut off and can't spill into the next row. Column 4 of
+// row 3 lies two full rows and 6 bytes in.
+void put_cell(uint8_t* cells, int rows, int column, int row, uint8_t character, uint8_t attribute) {
+    if (column < 1 || column > 80 || row < 1 || row > rows) return;
+    uint8_t* cell = cells + (row - 1) * help_row_bytes + (column - 1) * 2;
     cell[0] = character;
     cell[1] = attribute;
+}
+
+void put(int column, int row, uint8_t character, uint8_t attribute) {
+    put_cell(guess_state.help_picture, help_rows, column, row, character, attribute);
+}
+
+void write_line(uint8_t* cells, int rows, const Line& line) {
+    for (int i = 0; line.text[i]; ++i)
+        put_cell(cells, rows, line.column + i, line.row, uint8_t(line.text[i]), line.attribute);
+}
+
+void blank(uint8_t* cells, int bytes) {
+    for (int i = 0; i < bytes; i += 2) {
+        cells[i] = ' ';
+        cells[i + 1] = light_grey;
+    }
 }
 
 void horizontal_border(int row, uint8_t left, uint8_t right, const Run* runs, int count) {
@@ -86,15 +115,24 @@
         for (int row = runs[r].first; row <= runs[r].last; ++row) put(80, row, vertical, runs[r].attribute);
 }
 
+// The prompt covers its whole row during the wait. Afterwards the row gets back what it held, so
+// the caller finds nothing changed below the picture.
+void wait_with_prompt(uint8_t* screen) {
+    uint8_t* row = screen + (prompt_row - 1) * help_row_bytes;
+    uint8_t covered[help_row_bytes];
+    std::memcpy(covered, row, sizeof covered);
+    blank(row, help_row_bytes);
+    for (const Line& part : prompt) write_line(screen, screen_rows, part);
+    pc::con_readkey();
+    std::memcpy(row, covered, sizeof covered);
+}
+
 }  // namespace
 
 // The blanks have to come first, since they overwrite every cell. The frame takes rows 1 to 20,
 // and the credits and greeting stand below it on rows 21 and 22.
 void build_help_picture() {
-    for (int i = 0; i < help_rows * help_row_bytes; i += 2) {
-        guess_state.help_picture[i] = ' ';
-        guess_state.help_picture[i + 1] = light_grey;
-    }
+    blank(guess_state.help_picture, help_rows * help_row_bytes);
     horizontal_border(1, top_left, top_right, top_border, int(std::size(top_border)));
     horizontal_border(20, bottom_left, bottom_right, bottom_border, int(std::size(bottom_border)));
     // The corners on rows 1 and 20 are already drawn, so the sides cover only 2 to 19.
@@ -102,15 +140,14 @@
     right_side_border(right_border, int(std::size(right_border)));
     // Text goes in last and would overwrite a border it reached. Row 5 has 75 letters from column
     // 4 and ends at 78, clear of the border at 80.
-    for (const Line& line : lines)
-        for (int i = 0; line.text[i]; ++i)
-            put(line.column + i, line.row, uint8_t(line.text[i]), line.attribute);
+    for (const Line& line : lines) write_line(guess_state.help_picture, help_rows, line);
 }
 
 void show_help_screen() {
     build_help_picture();
-    std::memcpy(pc::text_memory(), guess_state.help_picture, sizeof guess_state.help_picture);
-    pc::con_readkey();
+    uint8_t* screen = pc::text_memory();
+    std::memcpy(screen, guess_state.help_picture, sizeof guess_state.help_picture);
+    wait_with_prompt(screen);
 }
 
 }  // namespace guess
